Three delete and undelete tests each spell out the same preparation, a started program with one new note and a memo file beside it, and repeat the memo's content as a literal both where it is written and where it is compared. That repetition hides what differs between the cases. State the shared preparation and memo content once, with every check kept and the same situations tested.

The three tests undeleteWritesTheNoteBeforeEmptyingTheStore, undeleteKeepsAMemoItCouldNotRestore and deleteMovesNoteAndMemoTogetherOrNeither all begin by starting the program, calling FormDblClick and writing "RIFF-memo" to note/1.wav. Later each of them compares a file with QByteArray("RIFF-memo"). The literal therefore stands six times, and nothing ties the written bytes to the expected ones. The lines that matter in each test, such as the blocked directory or the check mark, sit among identical setup lines.

I put the setup into one function, startWithMemo, next to blockWithDirectory in the anonymous namespace, and the content into one constant, MemoBytes. The function returns the note in slot 1, so a test can go on configuring it directly. If I moved only the setup and left the literals in the comparisons, the expected bytes would depend on a value hidden inside the function, which is worse than today, so the constant belongs to the same change. An init() slot does not suit this, because each test owns its TestProgram as a local variable.

The setups are not quite identical, and that difference has to survive. Two of the tests call menuVoiceMemo->setChecked(true), but undeleteKeepsAMemoItCouldNotRestore does not, and it later expects the mark to be unset on the restored note. If the function set the mark, that test would start from a different state. So startWithMemo leaves the mark alone, its comment says so, and the two tests that need the mark set it themselves. The returned pointer must not be used after deleteNote(1), because the note's window goes away then. For that reason the first test still reads FormMain->Notes[1] after the undelete.

One order changes: in the first test the text "keep me" is now set after the memo file is written instead of before it. Both steps are still finished before deleteNote(1) runs, so the delete finds the same note text, the same file and the same check mark. In the other two tests the sequence of calls stays as it is, including the point at which blockWithDirectory runs.

For example, in the delete test note/1.wav holds the nine bytes RIFF-memo before the delete, and the test expects those nine bytes afterwards. That is true under the present lines and under the new ones, since QByteArray(MemoBytes) stops at the terminating zero and is equal to QByteArray("RIFF-memo"). The difference shows when somebody changes the sample. If only the written literal becomes "RIFF-long", the present comparison with "RIFF-memo" fails although the program is right, whereas with MemoBytes both sides change together. No new test is needed, because the existing checks on the error count, the slot, the files and the mark all stay, and they already pin down the behaviour.

@@ -21,6 +21,19 @@
 {
     QDir().mkpath(program.path(relative));
     program.writeBytes(relative + QStringLiteral("/keep"), "x");
+}
+
+// The content of the memo file that startWithMemo() writes.
+constexpr char MemoBytes[] = "RIFF-memo";
+
+// Starts the program with one new note, in slot 1, and a memo file beside it; returns the note. The
+// note's memo check mark is left alone: a test that needs it set sets it.
+TFormNote *startWithMemo(TestProgram &program)
+{
+    program.start();
+    FormMain->FormDblClick();
+    program.writeBytes("note/1.wav", MemoBytes);
+    return FormMain->Notes[1];
 }
 } // namespace
 
@@ -53,16 +66,14 @@
     void undeleteWritesTheNoteBeforeEmptyingTheStore()
     {
         TestProgram program;
-        program.start();
-        FormMain->FormDblClick();
-        FormMain->Notes[1]->NoteMemo->setPlainText(QStringLiteral("keep me"));
-        program.writeBytes("note/1.wav", "RIFF-memo");
-        FormMain->Notes[1]->menuVoiceMemo->setChecked(true);
+        TFormNote *note = startWithMemo(program);
+        note->NoteMemo->setPlainText(QStringLiteral("keep me"));
+        note->menuVoiceMemo->setChecked(true);
         deleteNote(1);
         FormMain->menuUndeleteLastNote->trigger();
         // On disk at once, not only at the next minute's save.
         QVERIFY(program.readBytes("note/1.txt").contains("keep me"));
-        QCOMPARE(program.readBytes("note/1.wav"), QByteArray("RIFF-memo"));
+        QCOMPARE(program.readBytes("note/1.wav"), QByteArray(MemoBytes));
         QVERIFY(!QFileInfo::exists(program.path("note/delete.txt")));
         QVERIFY(!QFileInfo::exists(program.path("note/delete.wav")));
         QVERIFY(FormMain->Notes[1]->menuVoiceMemo->isChecked());
@@ -72,33 +83,28 @@
     void undeleteKeepsAMemoItCouldNotRestore()
     {
         TestProgram program;
-        program.start();
-        FormMain->FormDblClick();
-        program.writeBytes("note/1.wav", "RIFF-memo");
+        startWithMemo(program);
         deleteNote(1);
         blockWithDirectory(program, "note/1.wav");
         FormMain->menuUndeleteLastNote->trigger();
         QCOMPARE(program.errors.size(), 1);
         QVERIFY(FormMain->NoteUsed[1]);
         QVERIFY(!FormMain->Notes[1]->menuVoiceMemo->isChecked());
-        QCOMPARE(program.readBytes("note/delete.wav"), QByteArray("RIFF-memo"));
+        QCOMPARE(program.readBytes("note/delete.wav"), QByteArray(MemoBytes));
         QVERIFY(QFileInfo::exists(program.path("note/1.txt")));
     }
 
     void deleteMovesNoteAndMemoTogetherOrNeither()
     {
         TestProgram program;
-        program.start();
-        FormMain->FormDblClick();
-        program.writeBytes("note/1.wav", "RIFF-memo");
-        FormMain->Notes[1]->menuVoiceMemo->setChecked(true);
+        startWithMemo(program)->menuVoiceMemo->setChecked(true);
         blockWithDirectory(program, "note/delete.wav");
         deleteNote(1);
         // The memo could not go to the store: the note stays in its slot with its memo.
         QCOMPARE(program.errors.size(), 1);
         QVERIFY(FormMain->NoteUsed[1]);
         QVERIFY(QFileInfo::exists(program.path("note/1.txt")));
-        QCOMPARE(program.readBytes("note/1.wav"), QByteArray("RIFF-memo"));
+        QCOMPARE(program.readBytes("note/1.wav"), QByteArray(MemoBytes));
         QVERIFY(!QFileInfo::exists(program.path("note/delete.txt")));
     }
 
